CsvUserGroupQuery, CsvUserApplGroupQuery and CsvUserFolderQuery take both a user handle and a uid_string, and file their results under the handle whatever the text selects. A caller who passes null for uid_string gets a request that names no user, yet its results are stored as that user's own. Please make uid_string optional in these three queries: null should mean the user behind the handle. A text that is given must be sent unchanged. If it is null and the handle has no user record to take a uid from, the query should be refused with CSV_RC_MISC_ERROR.

The three list queries, CsvUserGroupQuery, CsvUserApplGroupQuery and CsvUserFolderQuery, receive the same user twice. The handle pCsvUser decides where the results go, because pS->pCallbackUser is set to its private record before the request. The text uid_string decides what the server is asked for, because it goes straight into ArcCS_GroupQuery, ArcCS_ApplGroupQuery or ArcCS_FolderQuery. Nothing connects the two, and the comment above the group query can only tell the caller that both must mean the same user.

The weak spot is null. It is what a caller naturally passes when the handle already says which user is meant, but the present code forwards it as it is. The request layer describes a null user filter of its user query as "any", and the group query probably reads null the same way. For application groups and folders, null may instead mean the session's own rights. In neither case does it mean the user behind pCsvUser.

The result is worse than an empty list. Whatever arrives is filed under pCsvUser, and on CSV_RC_OKAY the matching flag, such as UserGroupsRetrieved, is set. A later call with a correct uid_string then returns the preset result without a request. So the wrong list stays until that list is freed, and nothing in the return code hints at it.

The information needed is already at hand. CsvGetLatestUserInfo builds a filter from u->pArcUser->uid with snprintf and "%d", and passes it to ArcCS_UserQuery. The same decimal text is probably what callers put into uid_string, given the name of the parameter. That all three list requests read a plain decimal uid in this position still has to be checked against the request layer, but a caller who supplies a uid today relies on the same thing.

I therefore make null mean the handle's own user. A small function, FilterFor, returns the caller's text when there is one and otherwise writes the uid of the record into a buffer supplied by the query. The formatting moves into UidText, which CsvGetLatestUserInfo uses as well, so there is one definition of how a uid becomes a filter and one place that justifies the 16 bytes. The buffer belongs to the calling function because the text has to survive until the request has returned; a static buffer would be shared between sessions, which may run on different threads.

I considered ignoring uid_string altogether and always using the record's uid. That would remove the chance of a mismatch, but it would also change what is sent for callers who pass a text today, and I cannot assume that every such text is a bare uid. I also considered rejecting a text that differs from the uid. That needs a decision about which forms count as equal, and it could turn down calls that work now. Leaving a given text alone keeps those calls as they are.

Take a user whose record has uid 1007. With uid_string null, CsvUserGroupQuery now hands a null pointer to ArcCS_GroupQuery, and the groups that come back are stored under user 1007 even if they belong to others. Under the new code FilterFor writes "1007" into uid_text and ArcCS_GroupQuery receives that. The application group query and the folder query receive the same "1007" in the position where uid_string goes today.

With uid_string "1007" for the same user, both versions pass the caller's own pointer, so the request is identical. An empty string is also passed through untouched, because only a null pointer counts as omitted. I keep it that way since an empty text is something the caller did supply, and I have no ground for deciding what it should select. CsvGetLatestUserInfo still sends "1007" for this user, as the format and the cast to int are the same as before.

One case remains in which there is nothing to fall back on: uid_string is null and pArcUser is null too. FilterFor then returns null, and the queries must not send it, since that would be the very request I want to avoid. Returning the preset rtn would be a success with an empty list, which reads as a user without groups. I use Refuse instead, which gives CSV_RC_MISC_ERROR and leaves the retrieved flag clear. With more functions calling Refuse, its remark about "both callers" is no longer right, so I reword it; the new callers have all tested pS before that point.

The order inside the queries matters a little. The filter is worked out after the test of the retrieved flag, so a list that is already held is still answered with the preset result, whatever uid_string is. The callback user is set before that, as now. No signature changes, so existing calls compile as they are, and the comment above CsvUserGroupQuery now says what null means and what remains the caller's duty when a text is given.

A test should capture the user filter that reaches each of the three requests. For a listed user with uid 1007, null should arrive as "1007", and an explicit text such as "1007" or "'ann'" should arrive character for character. Checking all three matters because the filter is not in the same argument position everywhere: the application group request has its get-all argument in front of it.

It is also worth pinning that a second call with null after a success sends no further request, and that CsvGetLatestUserInfo still filters by the decimal uid. A negative uid is a useful extra value, because the cast to int and "%d" give the longest text there, 11 characters for the smallest 32-bit number, which fits the 16-byte buffer with its terminator. The refusal needs a record without an ArcUser, which a test would have to set up through the private record.

@@ -19,7 +19,7 @@
   return u == nullptr ? nullptr : static_cast<_CommonServerInternalUser*>(u->Reserved);
 }
 
-// Builds the answer for a request turned down locally, before anything is sent. Both callers have
+// Builds the answer for a request turned down locally, before anything is sent. Every caller has
 // checked pS for null by then.
 CsvRtn Refuse(_CommonServerInternalServer* pS) {
   CsvRtn rtn = vek::com::Preset(pS);
@@ -314,6 +314,28 @@
   return copy;
 }
 
+// Room for a uid in decimal: a 32-bit id needs at most 11 characters and the terminator, so 16
+// bytes are enough.
+constexpr size_t kUidTextSize = 16;
+
+// Writes the filter text that selects `user` by uid. The result is the caller's buffer, which has
+// to stay alive until the request that uses the text has returned.
+const char* UidText(const ArcUser& user, char (&buf)[kUidTextSize]) {
+  std::snprintf(buf, sizeof buf, "%d", static_cast<int>(user.uid));
+  return buf;
+}
+
+// Picks the user filter of a query whose results are filed under `u`: the caller's text as it
+// stands when one is given, else the uid of `u` itself, written into `buf`.
+const char* FilterFor(const _CommonServerInternalUser* u, const char* uid_string,
+                      char (&buf)[kUidTextSize]) {
+  if (uid_string != nullptr) return uid_string;
+  // Null is returned when there is no uid to fall back on. It must not be sent: a request without
+  // a filter names no user, and its results would still be filed under `u`.
+  if (u->pArcUser == nullptr) return nullptr;
+  return UidText(*u->pArcUser, buf);
+}
+
 // The owner of a permission entry: the owner user when given, else the owner group.
 void OwnerOf(CsvUser* owner_user, CsvGroup* owner_group, ArcUser** au, ArcGroup** ag) {
   *au = nullptr;
@@ -540,9 +562,8 @@
   _CommonServerInternalUser* u = PrivUser(pCsvUser);
   CsvRtn rtn = vek::com::Preset(pS);
   if (pS == nullptr || u == nullptr || u->pArcUser == nullptr) return rtn;
-  // A 32-bit id needs at most 11 characters and the terminator, so 16 bytes are enough.
-  char filter[16];
-  std::snprintf(filter, sizeof filter, "%d", static_cast<int>(u->pArcUser->uid));
+  char uid_text[kUidTextSize];
+  const char* filter = UidText(*u->pArcUser, uid_text);
   // The target lives in the private record: the handle's pUserData word is the caller's.
   pS->pCallbackUser = u;
   // This object lives until the function returns, which is after the query in the return statement
@@ -565,8 +586,9 @@
 }
 
 // Loads the user's groups once and answers later calls with the preset result until
-// CsvUserGroupFree clears the flag. Results are filed under pCsvUser whatever uid_string selects,
-// so both must mean the same user.
+// CsvUserGroupFree clears the flag. A null uid_string means pCsvUser itself. A text that is given
+// is sent as it stands, and the results are filed under pCsvUser whatever it selects, so it must
+// mean the same user.
 CsvRtn CsvUserGroupQuery(CsvServer* pCsvServer, CsvUser* pCsvUser, const char* uid_string) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   _CommonServerInternalUser* u = PrivUser(pCsvUser);
@@ -576,8 +598,12 @@
   // the request goes out.
   pS->pCallbackUser = u;
   if (u->UserGroupsRetrieved) return rtn;
+  char uid_text[kUidTextSize];
+  const char* filter = FilterFor(u, uid_string, uid_text);
+  // The preset success would read as a user without groups, so a missing filter is refused.
+  if (filter == nullptr) return Refuse(pS);
   rtn = CsConvertReturnCode(
-      pS, ArcCS_GroupQuery(&pS->Server, uid_string, nullptr, 0, 0, UserGroupQueryCallback),
+      pS, ArcCS_GroupQuery(&pS->Server, filter, nullptr, 0, 0, UserGroupQueryCallback),
       ACTIVITY_GROUP_QUERY);
   if (rtn.RC == CSV_RC_OKAY) u->UserGroupsRetrieved = 1;
   return rtn;
@@ -606,8 +632,13 @@
   if (pS == nullptr || u == nullptr) return rtn;
   pS->pCallbackUser = u;
   if (u->UserApplGroupsRetrieved) return rtn;
+  // As in the group query, a null uid_string means pCsvUser itself, and a user without a record to
+  // take the uid from is refused.
+  char uid_text[kUidTextSize];
+  const char* filter = FilterFor(u, uid_string, uid_text);
+  if (filter == nullptr) return Refuse(pS);
   rtn = CsConvertReturnCode(
-      pS, ArcCS_ApplGroupQuery(&pS->Server, 0, uid_string, nullptr, 0, UserApplGroupQueryCallback),
+      pS, ArcCS_ApplGroupQuery(&pS->Server, 0, filter, nullptr, 0, UserApplGroupQueryCallback),
       ACTIVITY_APPLGROUP_QUERY);
   if (rtn.RC == CSV_RC_OKAY) u->UserApplGroupsRetrieved = 1;
   return rtn;
@@ -643,8 +674,13 @@
   if (pS == nullptr || u == nullptr) return rtn;
   pS->pCallbackUser = u;
   if (u->UserFoldersRetrieved) return rtn;
+  // As in the group query, a null uid_string means pCsvUser itself, and a user without a record to
+  // take the uid from is refused.
+  char uid_text[kUidTextSize];
+  const char* filter = FilterFor(u, uid_string, uid_text);
+  if (filter == nullptr) return Refuse(pS);
   rtn = CsConvertReturnCode(pS,
-                            ArcCS_FolderQuery(&pS->Server, uid_string, nullptr, nullptr, 3, nullptr,
+                            ArcCS_FolderQuery(&pS->Server, filter, nullptr, nullptr, 3, nullptr,
                                               UserFolderQueryCallback),
                             ACTIVITY_FOLDER_ACCESS);
   if (rtn.RC == CSV_RC_OKAY) u->UserFoldersRetrieved = 1;
